The web viewer tests pin the caching and security headers on full file answers only. A 304 or a 405 could lose them unnoticed. HEAD is tried on one script alone, and POST on the root is the one refused method. The empty-body check on a 304 proves little, because the client's parser ignores any bytes behind such a head. Please cover HEAD, revalidation and refused methods for each viewer file, headers included, and show that no stray body bytes follow a HEAD or 304 answer. Also add a few more lookup and If-None-Match cases.

The gap is between what these tests say about a full answer and what they say about the shorter ones. The loop over full file answers checks Cache-Control, X-Content-Type-Options and Content-Security-Policy. The revalidation loop checks only the status, the ETag and the body, and the refusal checks only the status and Allow. If a change to the gateway attached those three headers only when a file is sent, every present test would still pass.

That matters because the gateway promises more. The static file provider documents that the owner's headers go on every answer, and names 304 and 405 among its answers. A browser that revalidates sees the 304 and its headers, so Cache-Control on that answer is part of the behaviour, not decoration. Since the provider already promises this, I can pin it without asking anything new of the gateway.

The second weakness is subtler. The revalidation loop compares `a.body` with an empty string for a 304, but `a` comes from `SendRaw`, which reads with Beast's response parser. That parser treats a 304 as complete at the end of its head, whatever bytes come behind it. So the body is empty by the rules of the parser, and the comparison holds even when the server misbehaves.

Take a GET of /app.js with If-None-Match "app-1", and suppose the server wrongly sent its 304 head followed by `console.log(1);`. Today `SendRaw` returns status 304 and an empty body, and the case passes. On a kept connection those 15 bytes would stand where the next status line belongs, and a browser would fail on the following answer. This is the fault the body comparison seems to guard against and does not.

The HEAD test already has the right method for this. It sends two requests in one write, finds the blank line of the first answer, and demands that the rest begins with the next status line. I want the same treatment for 304, so I move that technique into `SendForHeadOnly`, which appends a closing GET of the page to whatever request it is given. With the faulty server above, the rest would begin with `console.log(1);` instead of `HTTP/1.1 200`, and the check would fail.

I considered using `SendRaw` for HEAD as well, but it cannot work there. Its parser does not know that the request was a HEAD, so it would wait for the announced body, run into the end of the stream or the receive time-out, and report status 0. Telling it about the method would mean changing a support header that other tests use. Keeping the raw approach local to this file is smaller and also shows the actual bytes.

`SendForHeadOnly` still uses a Beast parser, but only to take the header fields out of a head that is already separated. Calling `skip(true)` tells it that no body will follow, so a Content-Length does not leave it waiting. I prefer this to searching the text for each header, because header names are case-insensitive and the existing checks on `SendRaw` answers already go through Beast fields. The raw head is kept beside the fields, so the tests can still check the protocol version and the Content-Length line as sent.

The Content-Length check also becomes exact. The present search for `Content-Length: ` plus 15 would accept a line that says 150, because it looks for a prefix. With the line end included in the searched text, 15 passes and 150 fails. The returned head includes the blank line, so the search works even when Content-Length is the last header.

The three header checks now stand in three or more places if I copy them, so I put them in `ExpectPageHeaders`. The status page repeats the same three expectations and can use it too. Its Referrer-Policy check stays where it is. The comment there speaks of the same security headers as the viewer, so the files probably carry that header as well, but the file loop does not check it today and I would rather confirm it before adding it to the shared function.

For refused methods I keep the POST to "/" and add PUT and DELETE, and I repeat the three methods on the page, the script and the decoder under their own paths. The provider documents 405 for any method other than GET and HEAD, so the expectation is the same throughout. `RequestText` builds these requests, and for the POST to "/" it gives exactly the bytes written out today: the Host line, `Content-Length: 2`, the blank line and `hi`. `Get` becomes a call of it with the method fixed, so its callers see the same text.

HEAD together with If-None-Match deserves its own case. A client may revalidate without wanting the file, and the provider's description makes the 304 depend on the tag rather than on GET. I therefore send each file's own tag with both methods and expect 304, the same ETag, the shared headers, and the page's answer right behind the head. A missing body is the point of both requests, so the same function serves both.

The If-None-Match table gets cases that separate a real comparison of entity tags from a loose text match. The matching tag may come first in a list, or appear in its weak form behind another weak tag, and both give 304. The tag "page-1" is well formed but is not the one this path sends, so it gives 200, and so does "app-10", which merely begins with the same characters. The unquoted `app-1` stays the last entry, because the comment above the table refers to it by that position.

In the lookup table I add the root with a query and "/%61pp.js". The server hands providers the decoded path without its query, so "/?v=7" looks up "/" and the escaped form looks up "/app.js". Both should give the full file with status 200 and the same headers as the plain paths. The lookup probably uses that decoded path directly, as the existing "/app.js?v=7" case suggests.

No product code has to change for any of this. A failure should point to its cause, so the loops set a trace with the path or the whole request, and a missing blank line prints every byte received before the function returns an empty answer. The caller's own checks then fail as well, so an unfinished head cannot pass. Each pair of requests uses a fresh connection, which keeps one stray body from disturbing the next case.

@@ -24,8 +24,12 @@
 
 // Whatever is passed as extra must be whole header lines, each with its own line end, because the
 // blank line that closes the head is added right behind it.
+std::string RequestText(const std::string& method, const std::string& target, const std::string& extra = "") {
+  return method + " " + target + " HTTP/1.1\r\nHost: x\r\n" + extra + "\r\n";
+}
+
 std::string Get(const std::string& target, const std::string& extra = "") {
-  return "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + extra + "\r\n";
+  return RequestText("GET", target, extra);
 }
 
 // Every byte the server sends on one connection until it closes it.
@@ -47,6 +51,43 @@
   return all;
 }
 
+// The headers that go on every answer about a viewer's file, whether or not the file is in it.
+void ExpectPageHeaders(const boost::beast::http::fields& headers) {
+  EXPECT_EQ(headers["Cache-Control"], "no-cache");
+  EXPECT_EQ(headers["X-Content-Type-Options"], "nosniff");
+  EXPECT_EQ(headers["Content-Security-Policy"], kWebViewerContentSecurityPolicy);
+}
+
+struct HeadOnlyAnswer {
+  std::string head;  // as sent, with the blank line
+  boost::beast::http::fields headers;
+};
+
+// Sends a request whose answer must have no body. SendRaw cannot show that: its parser waits for
+// the body that a HEAD answer announces, and ends a 304 at its head whatever bytes follow. Here a
+// GET of the page goes out in the same write, so its answer must begin right behind the first head.
+// That GET also asks for the close that lets Exchange return.
+HeadOnlyAnswer SendForHeadOnly(uint16_t port, const std::string& request) {
+  namespace http = boost::beast::http;
+  HeadOnlyAnswer answer;
+  const std::string all = Exchange(port, request + Get("/index.html", "Connection: close\r\n"));
+  const size_t end_of_head = all.find("\r\n\r\n");
+  EXPECT_NE(end_of_head, std::string::npos) << all;
+  if (end_of_head == std::string::npos) return answer;
+  answer.head = all.substr(0, end_of_head + 4);
+  // Any body bytes of the first answer would stand here before the status line.
+  const std::string rest = all.substr(end_of_head + 4);
+  EXPECT_TRUE(rest.starts_with("HTTP/1.1 200")) << rest;
+  EXPECT_TRUE(rest.ends_with(kFiles[0].body)) << rest;
+  http::response_parser<http::empty_body> parser;
+  parser.skip(true);
+  boost::system::error_code ec;
+  parser.put(boost::asio::buffer(answer.head), ec);
+  EXPECT_FALSE(ec) << ec.message();
+  answer.headers = parser.get().base();
+  return answer;
+}
+
 class WebViewerServingTest : public testing::GatewayTest {
  protected:
   // The files go in before the base SetUp starts listening, since ServeWebViewer throws on a
@@ -67,6 +108,8 @@
                {"/index.html", kFiles[0]},
                {"/app.js", kFiles[1]},
                {"/app.js?v=7", kFiles[1]},
+               {"/?v=7", kFiles[0]},
+               {"/%61pp.js", kFiles[1]},  // "%61" is an escaped "a"
                {"/decoder.wasm", kFiles[2]}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -75,9 +118,7 @@
     EXPECT_EQ(a.body, c.file.body);
     EXPECT_EQ(a.headers["Content-Type"], c.file.content_type);
     EXPECT_EQ(a.headers["ETag"], c.file.etag);
-    EXPECT_EQ(a.headers["Cache-Control"], "no-cache");
-    EXPECT_EQ(a.headers["X-Content-Type-Options"], "nosniff");
-    EXPECT_EQ(a.headers["Content-Security-Policy"], kWebViewerContentSecurityPolicy);
+    ExpectPageHeaders(a.headers);
   }
 }
 
@@ -86,10 +127,8 @@
   EXPECT_EQ(status.status, 200u);
   EXPECT_NE(status.body.find("Portal Gateway is now ready to be used."), std::string::npos);
   // The status page is a page like the viewer's, with the same security headers.
-  EXPECT_EQ(status.headers["Content-Security-Policy"], kWebViewerContentSecurityPolicy);
-  EXPECT_EQ(status.headers["X-Content-Type-Options"], "nosniff");
+  ExpectPageHeaders(status.headers);
   EXPECT_EQ(status.headers["Referrer-Policy"], "no-referrer");
-  EXPECT_EQ(status.headers["Cache-Control"], "no-cache");
   // Paths match exactly: a trailing or doubled slash, another letter case or a further segment is
   // a different path, and "/../index.html" is not folded into "/index.html".
   for (const char* target :
@@ -110,40 +149,60 @@
     const char* if_none_match;
     unsigned status;
   } cases[] = {{"\"app-1\"", 304}, {"W/\"app-1\"", 304}, {"\"old\", \"app-1\"", 304},
-               {"*", 304},         {"\"old\"", 200},     {"app-1", 200}};
+               {"\"app-1\", \"old\"", 304}, {"W/\"old\", W/\"app-1\"", 304},
+               {"*", 304},         {"\"old\"", 200},     {"\"page-1\"", 200},
+               {"\"app-10\"", 200}, {"app-1", 200}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.if_none_match);
     pack::testing::RawAnswer a =
         SendRaw(Port(), Get("/app.js", std::string("If-None-Match: ") + c.if_none_match + "\r\n"));
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.headers["ETag"], "\"app-1\"");
+    ExpectPageHeaders(a.headers);
     EXPECT_EQ(a.body, c.status == 304 ? "" : kFiles[1].body);
   }
   // The path exists, so the refusal is about the method: 405 with the allowed ones, not 404.
-  pack::testing::RawAnswer post =
-      SendRaw(Port(), "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nhi");
-  EXPECT_EQ(post.status, 405u);
-  EXPECT_EQ(post.headers["Allow"], "GET, HEAD");
+  for (const char* method : {"POST", "PUT", "DELETE"}) {
+    for (const char* target : {"/", "/index.html", "/app.js", "/decoder.wasm"}) {
+      const std::string request = RequestText(method, target, "Content-Length: 2\r\n") + "hi";
+      SCOPED_TRACE(request);
+      pack::testing::RawAnswer refused = SendRaw(Port(), request);
+      EXPECT_EQ(refused.status, 405u);
+      EXPECT_EQ(refused.headers["Allow"], "GET, HEAD");
+      ExpectPageHeaders(refused.headers);
+    }
+  }
 }
 
 // HEAD announces the length and sends no body, so the next answer on the
 // same connection follows right after the head.
 TEST_F(WebViewerServingTest, HeadSendsTheHeadOnly) {
-  // Both requests go out in one write, and only the second asks for the close that lets Exchange
-  // return.
-  const std::string all = Exchange(Port(),
-                                   "HEAD /app.js HTTP/1.1\r\nHost: x\r\n\r\nGET /index.html "
-                                   "HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  const size_t end_of_head = all.find("\r\n\r\n");
-  ASSERT_NE(end_of_head, std::string::npos) << all;
-  const std::string head = all.substr(0, end_of_head);
-  EXPECT_TRUE(head.starts_with("HTTP/1.1 200")) << head;
-  EXPECT_NE(head.find("Content-Length: " + std::to_string(kFiles[1].body.size())), std::string::npos) << head;
-  // Skips the 4 bytes of the blank line. Had the HEAD answer carried its 15 body bytes, rest would
-  // begin with "console.log(1);" instead of a status line.
-  const std::string rest = all.substr(end_of_head + 4);
-  EXPECT_TRUE(rest.starts_with("HTTP/1.1 200")) << rest;
-  EXPECT_TRUE(rest.ends_with(kFiles[0].body)) << rest;
+  for (const pack::StaticFile& file : kFiles) {
+    SCOPED_TRACE(std::string(file.path));
+    const HeadOnlyAnswer a = SendForHeadOnly(Port(), RequestText("HEAD", std::string(file.path)));
+    EXPECT_TRUE(a.head.starts_with("HTTP/1.1 200")) << a.head;
+    // With the line end, so that a longer number with the same first digits does not pass.
+    const std::string length = "Content-Length: " + std::to_string(file.body.size()) + "\r\n";
+    EXPECT_NE(a.head.find(length), std::string::npos) << a.head;
+    EXPECT_EQ(a.headers["Content-Type"], file.content_type);
+    EXPECT_EQ(a.headers["ETag"], file.etag);
+    ExpectPageHeaders(a.headers);
+  }
+}
+
+// A 304 sends no body either, whether the client revalidates with GET or with HEAD.
+TEST_F(WebViewerServingTest, NotModifiedSendsTheHeadOnly) {
+  for (const pack::StaticFile& file : kFiles) {
+    const std::string own_tag = "If-None-Match: " + std::string(file.etag) + "\r\n";
+    for (const char* method : {"GET", "HEAD"}) {
+      const std::string request = RequestText(method, std::string(file.path), own_tag);
+      SCOPED_TRACE(request);
+      const HeadOnlyAnswer a = SendForHeadOnly(Port(), request);
+      EXPECT_TRUE(a.head.starts_with("HTTP/1.1 304")) << a.head;
+      EXPECT_EQ(a.headers["ETag"], file.etag);
+      ExpectPageHeaders(a.headers);
+    }
+  }
 }
 
 using WebViewerNeedsItsPageTest = testing::GatewayTest;
